The benchmark ends with one line: the job count, the seconds and the jobs per second. That says how fast the request sequence can go, but not what holds it back. Someone who sees a low rate cannot tell whether the lease, the dedupe claim, the download, the durable store or the completion takes the time. With a new --steps option, the run should also print, after the summary line, each step's share of the time and its mean, median, 99th percentile and maximum in milliseconds. Runs without the option must print what they print today.

The program measures one thing, the wall time from t0 until the thread pool has been joined, and it divides sh.Jobs by that. The result is a single printf with jobs, seconds and jobs_per_s. Inside OneJob there is no clock at all, so how a job's time splits between its requests and the file work is lost as soon as the job ends.

That is a real gap for a tool whose purpose is a bound. The next question after a low rate is always which step sets it. Today I can compare a run with DIR to a run without it and guess at the price of durability, but the four requests cannot be separated this way. An average would not be enough either, because an fsync or a busy lease call can be fast in most jobs and very slow in a few. So I want percentiles and a maximum for each step, next to its share of the total.

curl could supply part of this, since the easy handle can report the total time of a transfer. I decide against it because it covers only the requests. The durable store is not a transfer, and neither is the JSON work around each call. A plain steady_clock reading between the steps treats all five alike, and steady_clock is already what the overall time uses.

I make the steps contiguous. Ending one step starts the next, so nothing falls between two steps, and a thread's samples add up to the time it spent on its finished jobs. The consequence is that a step includes the client's own work next to the call. Parsing the lease answer and reading the fields up to key belongs to lease, building the claim body belongs to claim, and building the result belongs to complete. That is what I want from a share, but the comment at the top has to say so, or a reader would take the numbers for pure network time.

Because of this chaining, OneJob needs no start mark of its own. WorkOff calls Begin once, after the Session and the two buffers exist, and from then on each completion is also the start of the next lease. Creating the session is therefore not charged to the first lease. Opening the connection probably is, because it most likely happens inside the first request. One slow lease per thread in max_ms would be consistent with that.

The last call to OneJob in each thread finds no job and returns false. It does so before the point where the lease step ends, so this empty lease leaves no sample. Without that, lease would have more samples than the other steps, and its median would mix two different answers. The time of that final lease still counts in seconds, as it does now, so the sum of the steps stays a little below threads times seconds.

Failures need no special care. When the download or the store fails, sh.Failed is set, and main returns 1 before it prints anything. A half-measured job can therefore never reach the report, and I can store each sample directly without first collecting a whole job. The statuses of the claim and the completion are not examined today, and I leave that alone: such a job is counted in sh.Jobs, and its steps are timed like any other.

The store step exists only when DIR is given. Without DIR I do not end it, so it has no samples and the report skips it, which is better than a row of zeros that looks like a measurement. The same rule covers a run that finds no job at all: every list is empty, so only the summary line appears, and neither the percentile nor the mean is computed on an empty list.

For several threads, the obvious place for the samples is Shared, behind a mutex. I prefer one StepTimes per thread, owned by main and handed to WorkOff by reference. No thread then waits for another in order to record a sample, which matters in a program that measures contention elsewhere. The vector is created before t0 and outlives the pool block, so the references stay valid until the threads are joined. Merging and sorting come after secs has been computed, so they cannot distort the rate.

The samples are recorded whether or not the option is given. That costs at most five clock readings and five doubles per job, next to four HTTP requests, and it means that a run with --steps and a run without it execute the same code while the clock is running. Their rates can be compared directly. Only the printing depends on the option.

Take one job on one thread without DIR, with 2 ms for the lease, 1 ms for the claim, 5 ms for the download and 2 ms for the completion. If I ignore the final empty lease, the program prints jobs=1 seconds=0.010 jobs_per_s=100.0, both today and afterwards. With --steps, four lines follow, with share_pct values of 20.0, 10.0, 50.0 and 20.0. For the single download sample, mean, median, 99th percentile and maximum are all 5.000. For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With download samples of 4, 10 and 6 ms, the sorted list is 4, 6, 10. The median has rank (3 * 50 + 99) / 100, which is 2 in integer arithmetic, so it is 6 ms. The 99th percentile has rank 3 and is 10 ms.

The argument handling has to change as well, because it looks for --threads only in argv[1] and then sets first to 3. With --steps --threads 4 and three further arguments, argc is 7, first stays 1 and args is 6, so today's answer is the usage text and exit code 2. A loop that consumes options from the front until it meets something else gives first = 4 and args = 3, and it accepts both orders. The existing forms keep their meaning: --threads still needs a following argument to be recognised, and a count below 1 still ends in the usage text. Today --steps followed by three arguments is read as four positional ones, with --steps as BASE_URL, and that reading is what the option replaces.

Scripts may well read the summary line, so its text and its position as the first line of standard output stay as they are. The step lines come after it and use the same key=value form, with step=<name> in front, so the same kind of parsing works for both. I keep them off the default output because a script that expects exactly one line should not break.

A check against a small stub service should pin down the following. Without the option there is exactly one line. With it and no DIR there are four step lines in job order, and with DIR there are five, with store between get and complete. The shares should add up to 100 apart from rounding, and p50_ms should not exceed p99_ms, nor p99_ms max_ms. A run with more threads than jobs is worth including, because some threads then contribute nothing to the merge, and so is a service with no jobs, which should give the summary line alone.

@@ -6,11 +6,17 @@
 // must: written to DIR/<n>.part, fsync, renamed to DIR/<n>, fsync of DIR.
 // With --threads T, T threads do this side by side, each on its own handle
 // and connection, until the service has no job left for any of them.
-//   jobs_bound [--threads T] BASE_URL CLIENT_ID TOKEN [DIR]
+//   jobs_bound [--threads T] [--steps] BASE_URL CLIENT_ID TOKEN [DIR]
 // Prints "jobs=<n> seconds=<s> jobs_per_s=<r>".
+// With --steps, a line for each step of the job follows (lease, claim, get,
+// store if DIR is given, complete), over all threads:
+// "step=<name> share_pct=<p> mean_ms=<t> p50_ms=<t> p99_ms=<t> max_ms=<t>".
+// A step includes the client's own work for it, such as building the body.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,8 +107,64 @@
   std::atomic<bool> Failed{false};
 };
 
+// The steps of one job, in the order OneJob takes them.
+enum Step : size_t { kLease, kClaim, kGet, kStore, kComplete, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"lease", "claim", "get", "store", "complete"};
+
+// How long the steps took, in milliseconds, one sample per step and job. Each
+// thread fills its own; they are merged after the run has been timed.
+class StepTimes {
+ public:
+  // Starts the first step of the first job.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+
+  // Ends a step and starts the next, so that no time between steps is lost.
+  void End(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  void Merge(const StepTimes& other) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      ms_[i].insert(ms_[i].end(), other.ms_[i].begin(), other.ms_[i].end());
+    }
+  }
+
+  // One line per step that has samples; sorts them for the percentiles.
+  void Print() {
+    std::array<double, kStepCount> sums{};
+    double total = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      for (const double ms : ms_[i]) {
+        sums[i] += ms;
+      }
+      total += sums[i];
+    }
+    for (size_t i = 0; i < kStepCount; ++i) {
+      std::vector<double>& ms = ms_[i];
+      if (ms.empty()) {
+        continue;
+      }
+      std::sort(ms.begin(), ms.end());
+      std::printf("step=%s share_pct=%.1f mean_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", kStepNames[i],
+                  100 * sums[i] / total, sums[i] / static_cast<double>(ms.size()), Percentile(ms, 50),
+                  Percentile(ms, 99), ms.back());
+    }
+  }
+
+ private:
+  // The nearest-rank percentile of sorted samples, of which there is at least one.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<std::vector<double>, kStepCount> ms_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // One job from lease to complete; false when the service had none left.
-bool OneJob(Session& s, Shared& sh, std::string& out, std::string& file) {
+bool OneJob(Session& s, Shared& sh, StepTimes& times, std::string& out, std::string& file) {
   const std::string& id = sh.ID;
   if (s.Post("/api/client/v1/jobs/lease", json{{"client_id", id}}, &out) != 200) {
     std::fprintf(stderr, "lease failed: %s\n", out.c_str());
@@ -118,6 +180,7 @@
   const std::string attempt = job["lease"]["attempt_id"];
   const json& ins = job["payload"]["download"]["instruction"];
   const std::string key = ins.value("dedupe_key", "");
+  times.End(kLease);
   s.Post("/api/client/v1/dedupe/claim",
          json{{"client_id", id},
               {"job_id", job_id},
@@ -127,16 +190,21 @@
               {"quality", json::object()},
               {"meta", {{"provider", ins.value("provider", "")}, {"candidate_id", ""}, {"website_url", ""}}}},
          &out);
+  times.End(kClaim);
   if (s.Do(ins["video_url"].get<std::string>(), nullptr, &file) != 200) {
     std::fprintf(stderr, "GET failed\n");
     sh.Failed = true;
     return false;
   }
+  times.End(kGet);
   const int n = sh.NextFile++;
   if (!sh.Dir.empty() && !StoreDurably(sh.Dir, n, file)) {
     std::perror("store");
     sh.Failed = true;
     return false;
+  }
+  if (!sh.Dir.empty()) {
+    times.End(kStore);
   }
   // The data fields a worker reports for a finished download.
   const json data{{"file_path", sh.Dir + "/" + std::to_string(n)},
@@ -150,17 +218,19 @@
   json result{{"status", "SUCCESS"}, {"data", data}};
   s.Post("/api/client/v1/jobs/" + job_id + "/complete",
          json{{"client_id", id}, {"attempt_id", attempt}, {"result", result}}, &out);
+  times.End(kComplete);
   ++sh.Jobs;
   return true;
 }
 
 // One thread's share: jobs until the service has none left or one fails.
-void WorkOff(Shared& sh) {
+void WorkOff(Shared& sh, StepTimes& times) {
   try {
     Session s(sh.Base, sh.ID, sh.Token);
     std::string out;
     std::string file;
-    while (!sh.Failed && OneJob(s, sh, out, file)) {
+    times.Begin();
+    while (!sh.Failed && OneJob(s, sh, times, out, file)) {
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unexpected answer: %s\n", e.what());
@@ -172,14 +242,22 @@
 
 int main(int argc, char** argv) {
   int threads = 1;
+  bool steps = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::atoi(argv[2]);
-    first = 3;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--steps") == 0) {
+      steps = true;
+      ++first;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
+      threads = std::atoi(argv[first + 1]);
+      first += 2;
+    } else {
+      break;
+    }
   }
   const int args = argc - first;
   if ((args != 3 && args != 4) || threads < 1) {
-    std::fprintf(stderr, "usage: %s [--threads T] BASE_URL CLIENT_ID TOKEN [DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads T] [--steps] BASE_URL CLIENT_ID TOKEN [DIR]\n", argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -192,12 +270,13 @@
     std::error_code ec;
     std::filesystem::create_directories(sh.Dir, ec);
   }
+  std::vector<StepTimes> times(static_cast<size_t>(threads));  // one per thread
   const auto t0 = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> pool;
-    pool.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-      pool.emplace_back([&sh] { WorkOff(sh); });
+    pool.reserve(times.size());
+    for (StepTimes& mine : times) {
+      pool.emplace_back([&sh, &mine] { WorkOff(sh, mine); });
     }
   }
   if (sh.Failed) {
@@ -205,5 +284,11 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("jobs=%d seconds=%.3f jobs_per_s=%.1f\n", sh.Jobs.load(), secs, sh.Jobs.load() / secs);
+  if (steps) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      times[0].Merge(times[i]);
+    }
+    times[0].Print();
+  }
   return 0;
 }
